The settings page finds only store copies of MSFS 2020 and 2024. A copy installed any other way keeps its data in the user's roaming application data, and detection passes over it, so its owner has to find the folder by hand. Detection should offer such a copy and its Community folder too, labelled so that it can be told apart from a store copy. If a store copy is found, what gets selected must stay as it is today. Detection should not list the same entry twice, even when it is run again.

`detectMsfsPaths()` walks a local table of two editions and asks `platform::msfsLocalCacheFolder()` for each one. That function names the LocalCache folder inside the store package folder, so a copy of the simulator that did not come from the store has nothing at that place. The loop reaches `continue` for such a copy, and neither its data folder nor its Community folder gets into `m_msfsPathCombo`.

The location of the other kind of copy is already known to the program. `platform::msfsRoamingFolder()` takes the same `MsfsEdition` and returns the per-user folder below APPDATA, or an empty string when that base folder is unknown. What is missing is only the lookup in the detection, so I need no new path knowledge here and no new platform function.

Take a user whose APPDATA is `C:/Users/a/AppData/Roaming`, with MSFS 2020 installed outside the store and its `UserCfg.opt` in `Microsoft Flight Simulator` below that folder. Under the present lines both LocalCache tests fail and a box that starts empty stays empty. Under the new lines the box gets `MSFS 2020 Roaming - C:/Users/a/AppData/Roaming/Microsoft Flight Simulator`. If `UserCfg.opt` names a packages folder `D:/Sim` that holds a Community folder, `MSFS 2020 Community - D:/Sim/Community` follows it.

The acceptance test for the roaming folder has to be stricter than the one for LocalCache. Today an existing LocalCache directory is enough, and I keep that for store copies, including those without a `UserCfg.opt`. A folder below the roaming application data, however, can probably survive an uninstall or be created by an add-on tool. I therefore accept it only when it contains `UserCfg.opt` as a file, which is also what the packages lookup needs. `msfsDataFolder()` holds both rules and returns an empty string when the installation is not there.

The order of the entries matters because the method finishes with `setCurrentIndex(0)`. The obvious layout would be to check both locations for 2020 and then both for 2024. With a roaming 2020 copy and a store 2024 copy, that would move the selection from the 2024 LocalCache folder to the 2020 roaming folder, although nothing changed on the computer. So I put both store copies first and both roaming copies after them. Wherever a store copy is found today, the first entry added is the same one as before.

The present label handling does not extend well. `msfsLabels` is a flat array, and `detectMsfsPaths()` picks from it by index: 0 and 2 for one edition, 1 and 3 for the other. More labels would make that numbering harder to check, and a mistake would attach a label to the wrong edition without any compiler error. I replace the array with `msfsInstalls`, where each row holds the edition, the kind of copy, the label for the data folder and the label for the Community folder. The local `versions` table then has no purpose, since the detection can walk the rows directly.

Reusing `MSFS 2020 - ` for the roaming folder would work technically, because the path differs. But a user with both kinds of copy would see two entries that begin alike and differ only somewhere inside a long path, possibly beyond the visible width of the box. A separate `MSFS 2020 Roaming - ` puts the difference at the front. The Community entries keep their present label for both kinds, because such a folder lies below the packages path and its own path says where it is.

`msfsDir()` has to know the new labels, since it works from the visible text and not from the item data. With the present lines, the text `MSFS 2020 Roaming - D:/Sim` matches none of the four labels and comes back whole, which is not a usable path. With the new lines it loses the 20 characters of its label and gives `D:/Sim`. `MSFS 2024 - D:/Sim` still loses 12 characters and also gives `D:/Sim`. A bare path has no label to match and is still returned as it stands.

The method returns at the first label that matches, so no label may be the beginning of a different one. That holds for the new texts: after `MSFS 2020 ` the next character is a hyphen, an R or a C, and the same is true for 2024. The Community labels appear in two rows each, but trying an identical label twice cannot change the result. I state the condition beside the table, where someone adding a row will read it. The comment on `msfsDir()` no longer needs its remark about picking by index.

Two copies of one edition can name the same packages folder in their `UserCfg.opt` files. Without a check, the same Community entry would then be listed twice, with the same text. `addMsfsFolder()` looks for the full text first and adds it only when it is absent. This also means that a second call of `detectMsfsPaths()` no longer repeats what the first one added, whereas the present lines append everything again.

I compare the whole text and not the item data on purpose. MSFS 2020 and MSFS 2024 store copies could point at one shared packages folder, and today that gives two Community entries with different labels. A comparison through `findData()` would drop the second of them and so take away an entry that users have now. `findText()` keeps both, because their labels differ. The comparison is exact, so two spellings of one folder still count as two entries, which I accept as harmless.

`msfsDir()` has readers beyond the box. The settings page stores its result under `keys::MsfsPath`, and the MSFS 2024 import hands it to its runner. Both receive a bare folder today and still do, only now it can be a roaming folder where they would otherwise have received an empty string. The import request on this page probably skips its folder dialog in that case, since the box is no longer empty, and that is the intended effect. The scenery import is documented for a folder with `UserCfg.opt`, which the roaming folder is by the test above.

Tests should point LOCALAPPDATA and APPDATA at temporary folders. One case has only a roaming 2020 folder with `UserCfg.opt` and expects `msfsDir()` to return that folder without its label. The same folder without the file must leave the box empty. A third case combines a store 2024 copy with a roaming 2020 copy and expects the 2024 LocalCache folder to be selected, because that is the order a later reshuffle of the table could break most easily.

Two more cases cover the entries themselves. With a store copy and a roaming copy of one edition whose `UserCfg.opt` files name the same packages folder, the box should hold three entries: two data folders and one Community folder. Running the detection again should leave the count at three. A store copy without `UserCfg.opt` should still give its single data folder entry, which guards the looser rule for LocalCache.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// The labels that MSFS entries carry in front of their folder.
-const char* const msfsLabels[] = {
-    "MSFS 2020 - ",
-    "MSFS 2024 - ",
-    "MSFS 2020 Community - ",
-    "MSFS 2024 Community - ",
+// Where a copy of MSFS keeps its UserCfg.opt: a store copy in its LocalCache folder, any other copy
+// in a folder below the user's roaming application data.
+enum class MsfsCopy { Store, Roaming };
+
+// One kind of MSFS installation to look for, with the labels that its entries carry in front of
+// their folder: one for the data folder, one for the Community folder found through it.
+struct MsfsInstall
+{
+    platform::MsfsEdition edition;
+    MsfsCopy copy;
+    const char* label;
+    const char* communityLabel;
+};
+
+// In the order in which the box offers them. The store copies come first, so that a roaming copy
+// never takes the selection from one of them. No label may be the beginning of a different one,
+// because msfsDir() cuts off the first that matches.
+const MsfsInstall msfsInstalls[] = {
+    {platform::MsfsEdition::Msfs2020, MsfsCopy::Store, "MSFS 2020 - ", "MSFS 2020 Community - "},
+    {platform::MsfsEdition::Msfs2024, MsfsCopy::Store, "MSFS 2024 - ", "MSFS 2024 Community - "},
+    {platform::MsfsEdition::Msfs2020, MsfsCopy::Roaming, "MSFS 2020 Roaming - ", "MSFS 2020 Community - "},
+    {platform::MsfsEdition::Msfs2024, MsfsCopy::Roaming, "MSFS 2024 Roaming - ", "MSFS 2024 Community - "},
 };
 
 // The name the import question gives a source.
@@ -55,6 +71,24 @@
     return info.isFile() && info.size() > 0;
 }
 
+QString msfsUserCfgPath(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/UserCfg.opt");
+}
+
+// The data folder of the installation, or an empty string when it is not there. For a store copy
+// an existing folder is enough. A roaming folder may be left over from an earlier installation, so
+// it counts only while it holds the UserCfg.opt that leads to the packages.
+QString msfsDataFolder(const MsfsInstall& install)
+{
+    if (install.copy == MsfsCopy::Store) {
+        const QString folder = platform::msfsLocalCacheFolder(install.edition);
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    }
+    const QString folder = platform::msfsRoamingFolder(install.edition);
+    return !folder.isEmpty() && QFileInfo(msfsUserCfgPath(folder)).isFile() ? folder : QString();
+}
+
 // Used by sourceForSim() when the settings hold no choice for the simulator. P3D and FSX share one
 // source, and a simulator without a case here gets X-Plane 12.
 NavDataSource defaultSourceForSim(SimType sim)
@@ -67,6 +101,15 @@
     default: break;
     }
     return NavDataXPlane12;
+}
+
+// Adds the folder behind its label unless the box already has that entry: two copies of one edition
+// can share a packages folder and then lead to the same Community folder.
+void addMsfsFolder(QComboBox* box, const char* label, const QString& folder)
+{
+    const QString text = QLatin1String(label) + folder;
+    if (box->findText(text) < 0)
+        box->addItem(text, folder);
 }
 
 } // namespace
@@ -92,34 +135,25 @@
         m_xplanePathCombo->setCurrentIndex(0);
 }
 
-// An edition can add two entries: its data folder, then the Community folder below the packages
-// path obtained through UserCfg.opt. 2020 is handled before 2024, so if the box starts empty and
-// both are present, the 2020 data folder ends up selected.
+// An installation can add two entries: its data folder, then the Community folder below the
+// packages path obtained through UserCfg.opt. If the box starts empty, the first installation found
+// in the order of msfsInstalls ends up selected: store before roaming, then 2020 before 2024.
 void SettingsTab::detectMsfsPaths()
 {
-    const struct
-    {
-        platform::MsfsEdition edition;
-        const char* label;
-        const char* communityLabel;
-    } versions[] = {
-        {platform::MsfsEdition::Msfs2020, msfsLabels[0], msfsLabels[2]},
-        {platform::MsfsEdition::Msfs2024, msfsLabels[1], msfsLabels[3]},
-    };
-    for (const auto& v : versions) {
-        const QString dataFolder = platform::msfsLocalCacheFolder(v.edition);
-        if (dataFolder.isEmpty() || !QFileInfo(dataFolder).isDir())
+    for (const MsfsInstall& install : msfsInstalls) {
+        const QString dataFolder = msfsDataFolder(install);
+        if (dataFolder.isEmpty())
             continue;
         // The visible text carries the label, the item data the bare folder. msfsDir() works from
-        // the text, so a new label must also be listed in msfsLabels or it would stay in front of
-        // the returned path.
-        m_msfsPathCombo->addItem(QLatin1String(v.label) + dataFolder, dataFolder);
-        const QString packages = DatabaseBuilder::getMsfsPackagesPath(dataFolder + QStringLiteral("/UserCfg.opt"));
+        // the text, so a label has to come from msfsInstalls or it would stay in front of the
+        // returned path.
+        addMsfsFolder(m_msfsPathCombo, install.label, dataFolder);
+        const QString packages = DatabaseBuilder::getMsfsPackagesPath(msfsUserCfgPath(dataFolder));
         if (packages.isEmpty())
             continue;
         const QString community = packages + QStringLiteral("/Community");
         if (QFileInfo(community).isDir())
-            m_msfsPathCombo->addItem(QLatin1String(v.communityLabel) + community, community);
+            addMsfsFolder(m_msfsPathCombo, install.communityLabel, community);
     }
     if (m_msfsPathCombo->count() > 0)
         m_msfsPathCombo->setCurrentIndex(0);
@@ -150,16 +184,18 @@
 }
 
 // Cuts off the matching label by its length: "MSFS 2024 - D:/Sim" loses 12 characters and gives
-// "D:/Sim". No label is the beginning of another, so their order does not matter here, but
-// detectMsfsPaths() picks them by index and does depend on it.
+// "D:/Sim". No label in msfsInstalls is the beginning of a different one, so the order in which
+// they are tried does not matter here.
 QString SettingsTab::msfsDir() const
 {
     if (!m_msfsPathCombo)
         return QString();
     const QString text = m_msfsPathCombo->currentText().trimmed();
-    for (const char* label : msfsLabels) {
-        if (text.startsWith(QLatin1String(label)))
-            return text.mid(int(qstrlen(label)));
+    for (const MsfsInstall& install : msfsInstalls) {
+        for (const char* label : {install.label, install.communityLabel}) {
+            if (text.startsWith(QLatin1String(label)))
+                return text.mid(int(qstrlen(label)));
+        }
     }
     // Text without a known label, such as a bare path, is returned as it stands.
     return text;
